Ending a backend is fragile when something fails. If closing one device raises during teardown, the devices after it never get their closes. The worker allocates a queue on its way out with nothing to catch a failure. `wait_for_closing` can answer true while a close that was just handed over has still to be made. Running out of memory while handing services over raises into the caller. Each failure should cost only the object it concerns, and the count of pending closes should include a close before it can run. The worker and closer should share one queue loop.

The part that matters here is how the Core's two threads run and end. `worker_loop` serves `tasks` until `stopping`, drops what is left, runs `teardown` and leaves its COM apartment. `closer_loop` serves `closing`, where the blocking platform calls go, and leaves once the worker is done and no session is awaited. In normal conditions this works. The trouble is in what one failure does to the work around it, and in when a close starts to count.

The clearest case is `teardown`. It wraps each step in `attempt`, which swallows whatever the step throws, but the device step is a single `attempt` around the whole loop over `record_ids(devices)`. With three records A, B and C, an exception from `close_device` for A leaves the loop, so `close_device` never runs for B and C. The next step, `devices.clear()`, then destroys their records. Their objects are released rather than closed on purpose, which is exactly what stepwise teardown is meant to avoid.

A second `attempt` inside the loop, around each call to `close_device`, fixes that. With the same three records and the same failure for A, B and C are still closed. The outer `attempt` has to stay, because `record_ids` builds a list and may itself fail. I considered collecting the ids first and looping outside any `attempt`, but that needs a variable that outlives its step and gains nothing.

The same reasoning applies one level down, in `close_services_later`. The closure passed to `hand_over` becomes a `Task`, and a `std::function` holding a vector normally allocates. That conversion happens before `hand_over` is entered, so its `noexcept` boundary does not cover it, and a `std::bad_alloc` goes to the caller. During a device's close, that probably means the session after the services is never handed over. `close_session_later` already guards against this with its own try block and merely releases the session.

I therefore put both functions on `attempt`, so they share one rule: without memory for the job, the objects are only released. The one difference a caller can notice is that `close_services_later` no longer raises in that case. I do not try to keep the services for a later attempt. By the time the allocation fails, the closure already owns the vector, and nothing would come back for the services anyway. `close_services` gets the same `attempt` around each `Close` in place of its own empty catch, with no change in behaviour.

The worker's exit has a sharper problem. It default-constructs `std::deque<Task> dropped` to swap the queue out, and the comment beside it says that an empty deque still allocates. Nothing in `worker_loop` catches a failure there, and an exception that escapes a thread's function ends the process. A host short of memory could thus be terminated by a backend that was only being asked to stop.

The swap is there so that the tasks die without the lock held, and that has to be preserved. A dropped task can own a result whose destruction hands a session over, and `hand_over` takes `queue_mutex`. So the new code takes tasks off the front one at a time: a local `Task` declared before the lock guard receives the front task, the guard is destroyed first, and the task dies unlocked. No memory is needed and the order stays front to back. It costs one lock per dropped task, which is acceptable for something that happens once per Core. Posts are refused after `stopping`, so the loop is certain to finish.

The count of closes is a matter of order. `hand_over` pushes the job, releases `queue_mutex`, and only then calls `close_handed_over`. Suppose `closes` is 0 and a running backend hands over one job. Between the push and the count, `wait_for_closing` sees `closes == 0`, and with no teardown under way it answers true although the `Close` has not been made. If the closer is quick, `close_made` runs first and takes the count to -1, and the late increment brings it back to 0.

With two backends the error reaches further. If one has a slow close pending, `closes` is 1; the early `close_made` of the other brings it to 0, and the wait ends while the slow close is still running. Counting before the push closes both windows: the value goes from 1 to 2 before the closer can see the second job, and returns to 1 when that job is done. If `push_back` throws, the count has to be given back, so a small inner catch calls `close_made` and rethrows to the handler already there.

Counting inside the locked region means taking the mutex of `lifetimes()` while holding `queue_mutex`. That nesting is not new, because starting the closer there already reports to `lifetimes()` under the same lock. On the other side, `stop_all` copies its list and releases its own mutex before it calls `stop` on any Core, so the reverse order does not arise. A separate flag to hold the closer back until the count is made would only add state.

Since both loops have to be touched, I rewrite them on one helper instead of correcting two copies of the same skeleton. Each waits on a condition variable, tests for the end, moves the front task out and runs it unlocked. The helper takes the end test and the way to run a task as parameters, because those are the only real differences. For the worker, the end is `stopping`, tested before a task is taken, so stopping still wins over waiting tasks.

The closer's condition needs care because it is written differently today. It wakes when `worker_done && sessions_awaited == 0` or when `closing` is not empty, and leaves only if `closing` is empty. As an end test this becomes `worker_done && sessions_awaited == 0 && closing.empty()`. With the worker done, no session awaited and two jobs queued, both forms run the two jobs and then leave. With one session awaited and an empty queue, both keep waiting. After each job the closer still clears it before calling `close_made`, so the closed objects are gone by the time the close counts as made.

The apartment becomes a small scoped object used by both loops. The rule about `S_FALSE` and `RPC_E_CHANGED_MODE` is then stated once, next to the test that applies it. The scope matters: each loop gets an inner block so that `CoUninitialize` still runs before `worker_done` or `closer_done` is set, as it does now. Declaring the object at function level would leave the apartment after `shutdown` had already been told that the thread was finished.

Tests should pin down the failures. One should make the close of the first of two connected devices fail in teardown and check that the second one's session is still closed. Another should hold a `Close` on a backend that is still running and check that `wait_for_closing` with a short limit answers false until it is let go. A queue full of unrun tasks at stop should leave none alive and none run. Balanced apartment entries, and the worker's preference for stopping over waiting tasks, are probably covered already and should keep holding.

@@ -12,6 +12,23 @@
 namespace vora::detail {
 
 namespace {
+
+// The multithreaded apartment of one of the Core's threads, for as long as
+// this object lives. Only a successful entry (S_FALSE included) is ours to
+// leave; after RPC_E_CHANGED_MODE the thread stays in the apartment someone
+// else chose.
+class Apartment {
+public:
+    Apartment() noexcept : entered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (entered) CoUninitialize();
+    }
+
+private:
+    const bool entered;
+};
 
 // Runs one task with the boundary that reports whatever the task's own code
 // left unhandled. What the task changed before failing stays changed.
@@ -30,6 +47,43 @@
     }
 }
 
+// Takes the first task off a queue that has one (its mutex held).
+Task take_front(std::deque<Task>& queue) {
+    Task task = std::move(queue.front());
+    queue.pop_front();
+    return task;
+}
+
+// The loop of one of the Core's threads: passes the tasks of `queue` to `run`
+// one at a time, in order and unlocked, until `ended` says to leave. `ended`
+// is asked with the mutex held and before a task is taken, so it may win over
+// waiting tasks or let them go first.
+template <class Ended, class Run>
+void serve(std::mutex& mutex, std::condition_variable& cv, std::deque<Task>& queue, Ended ended, Run run) {
+    for (;;) {
+        Task task;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [&] { return ended() || !queue.empty(); });
+            if (ended()) return;
+            task = take_front(queue);
+        }
+        run(task);
+    }
+}
+
+// Drops the tasks of `queue` unrun. Each dies unlocked, since what it holds
+// may need the mutex on its way out. One by one this takes no memory; an
+// empty deque to swap with would, and the thread must end without any.
+void drop_all(std::mutex& mutex, std::deque<Task>& queue) {
+    for (;;) {
+        Task task;  // declared before the lock, so destroyed after it
+        std::lock_guard<std::mutex> lock(mutex);
+        if (queue.empty()) return;
+        task = take_front(queue);
+    }
+}
+
 // Each step is attempted even when an earlier one failed, so that a failure
 // cannot leave handlers attached or operations uncancelled.
 template <class Step>
@@ -43,12 +97,7 @@
 // Closes every service and empties the list; one service that fails to
 // close must not keep the others open.
 void close_services(std::vector<gatt::GattDeviceService>& services) {
-    for (auto& service : services) {
-        try {
-            service.Close();
-        } catch (...) {
-        }
-    }
+    for (auto& service : services) attempt([&service] { service.Close(); });
     services.clear();
 }
 
@@ -101,31 +150,17 @@
 }
 
 void Core::worker_loop() {
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (;;) {
-        Task task;
-        {
-            std::unique_lock<std::mutex> lock(queue_mutex);
-            queue_cv.wait(lock, [this] { return stopping || !tasks.empty(); });
-            if (stopping) break;  // stopping wins over waiting tasks
-            task = std::move(tasks.front());
-            tasks.pop_front();
-        }
-        run_task(task, *events);
-    }
-    // Posts are dropped once stopping is set, so nothing joins the queue any
-    // more. Its tasks die here, unrun and unlocked. (An empty deque still
-    // allocates, which is why this one is not made for every task.)
-    std::deque<Task> dropped;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex);
-        dropped.swap(tasks);
-    }
-    dropped.clear();
-    teardown();
-    // Only a successful entry (S_FALSE included) is ours to leave; after
-    // RPC_E_CHANGED_MODE the thread stays in the apartment someone else chose.
-    if (SUCCEEDED(apartment)) CoUninitialize();
+    {
+        const Apartment apartment;
+        serve(
+            queue_mutex, queue_cv, tasks,
+            [this] { return stopping; },  // stopping wins over waiting tasks
+            [this](const Task& task) { run_task(task, *events); });
+        // Posts are dropped once stopping is set, so nothing joins the queue
+        // any more.
+        drop_all(queue_mutex, tasks);
+        teardown();
+    }
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
         worker_done = true;  // nothing is handed to the closer any more
@@ -134,22 +169,19 @@
 }
 
 void Core::closer_loop() {
-    // Its own apartment: the worker's may be gone before the last close.
-    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (;;) {
-        Task job;
-        {
-            std::unique_lock<std::mutex> lock(queue_mutex);
-            closing_cv.wait(lock, [this] { return (worker_done && sessions_awaited == 0) || !closing.empty(); });
-            if (closing.empty()) break;
-            job = std::move(closing.front());
-            closing.pop_front();
-        }
-        attempt([&job] { job(); });
-        job = nullptr;  // the objects it closed go now, not with the next one
-        lifetimes().close_made();
-    }
-    if (SUCCEEDED(apartment)) CoUninitialize();
+    {
+        // Its own apartment: the worker's may be gone before the last close.
+        const Apartment apartment;
+        serve(
+            queue_mutex, closing_cv, closing,
+            // The calls already handed over are made before it leaves.
+            [this] { return worker_done && sessions_awaited == 0 && closing.empty(); },
+            [](Task& job) {
+                attempt([&job] { job(); });
+                job = nullptr;  // the objects it closed go before it counts as made
+                lifetimes().close_made();
+            });
+    }
     {
         std::lock_guard<std::mutex> lock(queue_mutex);
         closer_done = true;
@@ -165,9 +197,16 @@
                 start_thread(&Core::closer, &Core::closer_loop);
                 closer_started = true;
             }
-            closing.push_back(std::move(job));
-        }
-        lifetimes().close_handed_over();
+            // Counted before the closer can see it: a wait for the closes
+            // must not find the count at zero while this one is queued.
+            lifetimes().close_handed_over();
+            try {
+                closing.push_back(std::move(job));
+            } catch (...) {
+                lifetimes().close_made();  // never queued, so nothing to wait for
+                throw;
+            }
+        }
         closing_cv.notify_all();
     } catch (...) {
         // No thread to make the calls: the objects are only released, which
@@ -177,20 +216,21 @@
 
 void Core::close_services_later(std::vector<gatt::GattDeviceService>& services) {
     if (services.empty()) return;
-    hand_over([closed = std::move(services)]() mutable { close_services(closed); });
+    // Without memory for the job the services are only released; the caller
+    // goes on with what else it has to close.
+    attempt([&] { hand_over([closed = std::move(services)]() mutable { close_services(closed); }); });
     services.clear();
 }
 
 void Core::close_session_later(gatt::GattSession session) noexcept {
     if (!session) return;
-    try {
+    // Without memory for the job the session is only released.
+    attempt([&] {
         hand_over([session = std::move(session)]() mutable {
             attempt([&session] { session.Close(); });
             session = nullptr;
         });
-    } catch (...) {
-        // No memory for the job: the session is only released.
-    }
+    });
 }
 
 Core::AwaitedSession::AwaitedSession(const std::shared_ptr<Core>& core) : owner(core) {
@@ -238,7 +278,10 @@
 void Core::teardown() {
     attempt([this] { stop_watcher(); });
     attempt([this] {
-        for (const auto& id : record_ids(devices)) close_device(devices.at(id));
+        // Each device on its own: one that fails must not keep the others open.
+        for (const auto& id : record_ids(devices)) {
+            attempt([this, &id] { close_device(devices.at(id)); });
+        }
     });
     attempt([this] { devices.clear(); });
     attempt([this] {
